The export tests cover wrong passwords, declined questions and failed writes, but not a user who simply backs out. Pressing Escape in the password dialog or in the CSV export dialog is untested, and so is cancelling the file dialog of the FHIR export. After a No to replacing a file, only the file's contents are checked, not whether the response file's history claims an export. Please cover these cases: backing out should write no file, record no CSV export, show no message and leave the stored file names alone. A false export note would mislead anyone auditing personal data.

These tests guard a command that takes personal data out of a response file, so what happens when the user changes their mind matters as much as a successful export. The slot for an existing file answers No and then looks at the dialog and the override cursor. The slot that dismisses the File Exists box checks that the older bytes stand and that the dialog is still open. Neither asks the history whether an export was noted.

The history is where such a mistake would hide. An entry with `HistoryAction::kExportedCsv` says that records left the file. If the program wrote that entry before asking about the existing file, a No would leave "older export\r\n" intact and the dialog open, so the present checks would pass while the history told an auditor something false.

The check after the Yes does not catch it either. It reads `review.entries.back()` and compares its action and its run of records, `{0, 7}`. Suppose the No had already added an entry: the history would then hold two export notes, the last would still be `kExportedCsv` with `{0, 7}`, and the slot would pass. Counting the notes separates the two situations, because the count must be 0 after the No and 1 after the Yes.

I therefore want a small function that reviews a response file and counts its CSV export entries. I prefer a count to comparing the whole history before and after, since the sample file's own entries are of no interest here. `ReviewHistory` can fail, and a plain 0 would then look like a clean history, so the function returns -1 in that case and both expected values fail against it.

The other gap is Escape. `CAdultExportPassword` and `CAdultExport` both override `accept()` but not `reject()`, so Escape should take the ordinary `QDialog` route: the dialog closes without checking a password or starting an export. That is the behaviour to pin down, because a later `reject()` override or a changed condition in the main window could break it unnoticed.

For the password dialog, the strongest input is the right password followed by Escape. With an empty box, a program that wrongly checked the text on the way out would refuse it anyway, and the test would prove little. With "Right One" typed, such a program would go on to the next step, which is exactly the fault worth catching.

Proving that nothing follows needs some care, because commands run their dialogs modally. If an export dialog did open after the Escape, `trigger()` would not return and the test would hang instead of failing. So the helper queues a zero timer after Escape. If another dialog opens, the timer runs in that dialog's event loop, records it and closes it. If none opens, the timer runs once the command has returned.

In that second case the helper has to wait for the timer before it returns, because the lambda refers to local variables and could otherwise run later, during another dialog. A single `processEvents()` call does not promise to reach a zero timer with every event dispatcher, so I use `QTest::qWaitFor` on a flag that the timer sets. If the password dialog never opens at all, `WhenShown` fails its own check, the flag stays false and the helper returns false as well.

The CSV export dialog deserves a direct test with the privacy box ticked, so that the privacy check is not what stops the export. After Escape I expect the dialog to be hidden, `exportDone()` to be false, no message or question, no CSV file and a count of 0. For a stem ending in "/export", the file that must not exist is the one ending in "/export.csv".

From the main window there is one more thing to protect, the stored names. `CAdultExport` offers the two names it used for the settings after an export, so a cancelled run should leave them as they were. The test stores an export name ending in "/stored", types one ending in "/typed" into the dialog and presses Escape. The settings must still give "/stored", and no "/typed.csv" may exist.

That test also needs proof that the export dialog was reached. Without it, a command that stopped after the password would satisfy every negative check. A flag set inside the handler for `CAdultExport` settles this, and the earlier Escape in the password dialog runs on the same frame, so both ways out share one set of stored names.

The FHIR export takes the other route, through `Prompts`. `FakePrompts` answers an unexpected question with no and records it, so a privacy question asked after a cancelled password would end quietly. The test must therefore check that `asked` is empty, and not merely that no file dialog appeared. The second run gives the password, accepts the responsibility and returns an empty path, which is how a cancelled file dialog reports itself. One question, one file dialog and no message are then the expected result.

I keep this in a slot of its own and do not extend the present FHIR slot. That slot ends by requiring `prompts.asked.size()` to be 3, and an extra run through the privacy question would shift that total and blur what the number stands for. A fresh `FakePrompts` makes each count speak only for the cancelled run.

The overview comment says that the last two slots run the exports from the main window, and that stops being true once two more follow, so it has to say four and mention what the final pair does. No production code needs to change. I infer that the main window saves the names only after a finished export, which its dialog's interface strongly suggests, and the settings check turns that inference into something the tests hold.

@@ -40,8 +40,9 @@
 // one export password in a temporary file owned by the test object, and every slot that types
 // "Right One" relies on it. The CSV dialog is checked in order: privacy acceptance, then the
 // response file's existence, then the export folder. After those come replacing an existing file,
-// the closing summary and the note in the file's history. The last two slots run both exports from
-// the main window, where the password dialog must open before the export dialog or file dialog.
+// the closing summary and the note in the file's history. The last four slots run both exports
+// from the main window, where the password dialog must open before the export dialog or file
+// dialog; the final two back out of them partway, which must leave nothing behind.
 QString Csv(const QString& stem) {
   return stem + QStringLiteral(".csv");
 }
@@ -59,6 +60,41 @@
   // before.
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+// How many CSV exports the history of response file `fileName` notes; -1 when the review fails, so
+// that an unreadable file never passes for one without exports.
+int CsvExportsNoted(const std::string& fileName) {
+  HistoryReview review;
+  if (ReviewHistory(fileName, &review) != FileStatus::kOk) {
+    return -1;
+  }
+  int noted = 0;
+  for (const HistoryEntry& entry : review.entries) {
+    noted += entry.action == HistoryAction::kExportedCsv ? 1 : 0;
+  }
+  return noted;
+}
+
+// Triggers `command` and leaves its password dialog with Escape, the right password typed. True
+// when no dialog came after it; one that did is closed, so that the test goes on.
+bool EscapeEndsCommand(QAction* command) {
+  bool looked = false;
+  bool followed = false;
+  WhenShown<CAdultExportPassword>([&looked, &followed](CAdultExportPassword& dialog) {
+    QTest::keyClicks(dialog.passwordBox(), QStringLiteral("Right One"));
+    QTest::keyClick(dialog.passwordBox(), Qt::Key_Escape);
+    // Runs in the event loop of a dialog that follows, or in the wait below when none does.
+    QTimer::singleShot(0, [&looked, &followed] {
+      looked = true;
+      if (QWidget* next = QApplication::activeModalWidget()) {
+        followed = true;
+        next->close();
+      }
+    });
+  });
+  command->trigger();
+  return QTest::qWaitFor([&looked] { return looked; }) && !followed;
 }
 
 }  // namespace
@@ -197,6 +233,7 @@
     QCOMPARE(Read(Csv(stem)), QByteArray("older export\r\n"));
     QVERIFY(dialog.isVisible());
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    QCOMPARE(CsvExportsNoted(sample.fullName()), 0);
 
     prompts.answers.enqueue(true);
     QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
@@ -219,6 +256,7 @@
     QCOMPARE(ReviewHistory(sample.fullName(), &review), FileStatus::kOk);
     QCOMPARE(review.entries.back().action, HistoryAction::kExportedCsv);
     QVERIFY((review.entries.back().taken == std::vector<IndexRun>{{0, 7}}));
+    QCOMPARE(CsvExportsNoted(sample.fullName()), 1);
     const std::string history = HistoryNameFor(sample.fullName());
     // A directory in place of the history file makes the note fail while the export itself can
     // still succeed.
@@ -254,6 +292,24 @@
     QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
     QCOMPARE(Read(Csv(stem)), QByteArray("older export\r\n"));
     QVERIFY(dialog.isVisible());
+    QCOMPARE(CsvExportsNoted(sample.fullName()), 0);
+  }
+
+  void leavingTheExportDialogWritesNothing() {
+    SampleFile sample;
+    FakePrompts prompts;
+    const QString stem = sample.folder() + QStringLiteral("/export");
+    CAdultExport dialog(prompts, sample.stem(), stem);
+    dialog.show();
+    // Ticked, so that the privacy check is not what stops the export.
+    dialog.privacyBox()->setChecked(true);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.exportDone());
+    QVERIFY(prompts.shown.isEmpty());
+    QVERIFY(prompts.asked.isEmpty());
+    QVERIFY(!QFile::exists(Csv(stem)));
+    QCOMPARE(CsvExportsNoted(sample.fullName()), 0);
   }
 
   void aDamagedRecordGivesThePartialSummary() {
@@ -382,6 +438,66 @@
     QCOMPARE(prompts.asked.size(), 3);
   }
 
+  void theFileMenuExportsNoCsvOnceLeft() {
+    SampleFile sample;
+    const QString stored = sample.folder() + QStringLiteral("/stored");
+    const QString typed = sample.folder() + QStringLiteral("/typed");
+    {
+      AcvSettings settings;
+      settings.setAcvFileName(sample.stem());
+      settings.setExportFileName(stored);
+      settings.write();
+    }
+    FakePrompts prompts;
+    CMainFrame frame(prompts);
+    frame.setExportPasswordFile(passwordFile(), geteuid());
+    QAction* exportCommand = frame.command(QStringLiteral("export"));
+    QVERIFY(EscapeEndsCommand(exportCommand));
+
+    // Past the password, a name typed into the export dialog is forgotten with it.
+    bool opened = false;
+    WhenShown<CAdultExportPassword>([&opened, &typed](CAdultExportPassword& dialog) {
+      WhenShown<CAdultExport>([&opened, &typed](CAdultExport& exporting) {
+        opened = true;
+        exporting.exportFileBox()->setText(typed);
+        exporting.privacyBox()->setChecked(true);
+        QTest::keyClick(&exporting, Qt::Key_Escape);
+      });
+      QTest::keyClicks(dialog.passwordBox(), QStringLiteral("Right One"));
+      QTest::keyClick(dialog.passwordBox(), Qt::Key_Return);
+    });
+    exportCommand->trigger();
+    QVERIFY(opened);
+    QVERIFY(prompts.shown.isEmpty());
+    const AcvSettings settings;
+    QCOMPARE(settings.acvFileName(), sample.stem());
+    QCOMPARE(settings.exportFileName(), stored);
+    QVERIFY(!QFile::exists(Csv(typed)));
+    QCOMPARE(CsvExportsNoted(sample.fullName()), 0);
+  }
+
+  void theFileMenuExportsNoFhirOnceLeft() {
+    FakePrompts prompts;
+    CMainFrame frame(prompts);
+    frame.setExportPasswordFile(passwordFile(), geteuid());
+    frame.view()->setAnalysis(testing::SampleAnalysis());
+    QAction* exportFhir = frame.command(QStringLiteral("exportFhir"));
+    QVERIFY(EscapeEndsCommand(exportFhir));
+    QVERIFY(prompts.asked.isEmpty());
+
+    WhenShown<CAdultExportPassword>([](CAdultExportPassword& dialog) {
+      QTest::keyClicks(dialog.passwordBox(), QStringLiteral("Right One"));
+      QTest::keyClick(dialog.passwordBox(), Qt::Key_Return);
+    });
+    prompts.answers.enqueue(true);
+    // The empty path is a cancelled file dialog: neither a success nor a failure to tell.
+    prompts.chosenFiles.enqueue(QString());
+    exportFhir->trigger();
+    QCOMPARE(prompts.asked.size(), 1);
+    QCOMPARE(prompts.fileDialogCaptions, QStringList{QStringLiteral("Export as FHIR")});
+    QVERIFY(prompts.shown.isEmpty());
+  }
+
  private:
   // A file under dir_, which lives as long as the test object, so every slot sees the password
   // stored by initTestCase.
